The blink benchmark judges each phase by the size of its error and ignores the direction. A blink that is slightly late in every phase therefore gets the same figures as one whose late and early phases cancel out, although the first falls steadily behind the clock. Please make the benchmark also report how far the worst output strays from its 100 ms pace, in milliseconds per minute, beside the same figure for the bare sleeps. It should be one extra output line, for information and without a target. The existing p50 and p99 figures keep their values and targets.

The benchmark reduces each phase to one number, the absolute difference from kPhaseMicros. phaseErrors takes std::abs before it stores a value, and bareSleepErrors does the same with each sleep. The p50 and p99 are then computed from those magnitudes. That answers how wrong a single phase is, but the sign is already gone when the values reach main, so nothing later can tell whether the errors add up.

For a blink this matters, because its phases follow one another. If each phase starts from the moment the previous one really ended, every delay stays in the timeline and the output slips further and further behind. If the phases are timed against fixed deadlines, a late change is followed by a short phase and the output stays on pace. Both can show the same percentiles. I don't know from here which of the two brevant-run does, and that is exactly what the benchmark should reveal.

Two inputs make it concrete. Suppose an output has 298 phases, every one 100.2 ms long. Each error is +200 µs, so the present lines give 0.200 ms for both p50 and p99. Now suppose the 298 phases alternate between 100.2 ms and 99.8 ms. The errors are +200 and -200 µs, std::abs makes them equal, and the figures are again 0.200 ms and 0.200 ms. With the sign kept, the first output averages +200 µs per phase, which is 120 ms per minute at 600 phases a minute, while the second sums to zero and drifts 0 ms.

The signed errors also have to stay grouped. A sum over all eight outputs would let one that runs late hide behind one that runs early, so the drift has to be computed per output, and per thread for the bare sleeps. bareSleepErrors already collects one vector per thread and only flattens them at the end, so returning the vectors as they are is the natural step. phaseErrors can build the same shape, one list per bit. Both then return ErrorLists, and two small helpers do the rest: magnitudes flattens the lists into absolute values for the percentiles, and worstDriftPerMinute sums each list with its sign and keeps the largest result.

I considered leaving phaseErrors alone and measuring drift separately, from the first and last change of each output and the number of phases between them. The sum of the signed errors is the same quantity, because the intermediate timestamps cancel. A second walk over the reports would have to repeat the bit test and the until cut-off, and the two could diverge later. Keeping the sign in the existing walk avoids that.

The raw sum is not a fair figure to print. Our phases are only counted up to until, whereas the bare sleeps go on until stop is set, so the two sides hold different numbers of intervals. The run length can also be set through LORIMET_BENCH_BLINK_SECONDS, so raw sums from runs of different lengths would not compare either. Dividing by the list's own size and multiplying by the phases in a minute removes both problems, and milliseconds per minute is easy to picture for a blinking output.

The existing figures must not move. magnitudes yields the same absolute values that the functions store today, and bench::percentile sorts its copy, so the order of the lists is irrelevant. The phase count in the p50 label and the check for at least 80 phases still use the flattened vector, so they behave as before. The ratio targets of 2.0 and 3.0 stay as they are.

I don't want to give the drift a target yet. A bare relative sleep overshoots every time, so its drift is a generous reference, and a ratio limit chosen now would be a guess. bench::printInfoFigure exists for figures without a target of their own and prints no verdict. The visible change is therefore one additional line after the p99 line, which matters to anyone who reads the table by line number.

A few edge cases are worth stating. An empty list is skipped, because it has no average; an output that never completes a phase therefore contributes nothing to the drift, just as it contributes nothing to the percentiles today. With an odd number of alternating phases one error is left over, so 299 phases at plus and minus 200 µs give about 0.4 ms per minute rather than zero, which is still far from 120 ms. The bare figure sums only the measured sleeps, so the few instructions between two sleeps are not counted. The trace timestamps may come from a different clock than steady_clock, which still has to be checked; a clock correction during the run would enter our drift.

If this gets a test, it should feed the helpers the two sequences above and pin equal magnitudes with drifts of 120 ms and 0 ms. A third case with one output late and another early by the same amount should confirm that they do not cancel each other. One with lists of different lengths but the same mean error should give the same drift per minute.

@@ -4,6 +4,11 @@
 // trace) is compared with its 100 ms. Beside it, in the same seconds,
 // eight threads each sleep 100 ms relative, over and over: how far such a
 // bare sleep overshoots is what the machine itself can do.
+//
+// Phases that are each a little late add up, late and early ones make up
+// for each other. So the errors are also summed with their sign: the drift
+// of the worst output from its 100 ms pace, in ms per minute, beside that
+// of the worst sleeping thread (for information, without a target).
 //
 //   blink_phase BREVANT_RUN
 
@@ -14,21 +19,25 @@
 namespace {
 
 constexpr double kPhaseMicros = 100000;
+constexpr double kPhasesPerMinute = 60e6 / kPhaseMicros;
 
 using Report = bench::OutputReport;
 
-// |phase - 100 ms| in microseconds for every whole phase of every output
-// while it blinks: from its first switch-on to the first of the clearing
-// reports at the end.
-std::vector<double> phaseErrors(const std::vector<Report>& reports, long long until) {
-  std::vector<double> errors;
+// Signed errors in microseconds (late is positive), one list per output or thread.
+using ErrorLists = std::vector<std::vector<double>>;
+
+// phase - 100 ms for every whole phase of every output while it blinks:
+// from its first switch-on to the first of the clearing reports at the end.
+ErrorLists phaseErrors(const std::vector<Report>& reports, long long until) {
+  ErrorLists errors;
   for (int bit = 0; bit < 8; ++bit) {
+    auto& mine = errors.emplace_back();
     unsigned last = 0;
     long long since = -1;
     for (std::size_t i = 0; i < reports.size() && reports[i].micros < until; ++i) {
       const unsigned now = (reports[i].outputs >> bit) & 1u;
       if (now == last) continue;
-      if (since >= 0) errors.push_back(std::abs(static_cast<double>(reports[i].micros - since) - kPhaseMicros));
+      if (since >= 0) mine.push_back(static_cast<double>(reports[i].micros - since) - kPhaseMicros);
       since = reports[i].micros;
       last = now;
     }
@@ -37,8 +46,8 @@
 }
 
 // Eight threads sleeping 100 ms relative until `stop`: each sleep's overshoot.
-std::vector<double> bareSleepErrors(const std::atomic<bool>& stop) {
-  std::vector<std::vector<double>> per(8);
+ErrorLists bareSleepErrors(const std::atomic<bool>& stop) {
+  ErrorLists per(8);
   std::vector<std::thread> threads;
   for (auto& mine : per) {
     threads.emplace_back([&stop, &mine] {
@@ -46,14 +55,33 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto slept = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0);
-        mine.push_back(std::abs(slept.count() - kPhaseMicros));
+        mine.push_back(slept.count() - kPhaseMicros);
       }
     });
   }
   for (auto& t : threads) t.join();
+  return per;
+}
+
+// The errors of all lists together, without their sign.
+std::vector<double> magnitudes(const ErrorLists& lists) {
   std::vector<double> all;
-  for (const auto& v : per) all.insert(all.end(), v.begin(), v.end());
+  for (const auto& errors : lists)
+    for (const double e : errors) all.push_back(std::abs(e));
   return all;
+}
+
+// How far the worst list strays from its 100 ms pace, in microseconds per
+// minute: the lists differ in length, so their plain sums do not compare.
+double worstDriftPerMinute(const ErrorLists& lists) {
+  double worst = 0;
+  for (const auto& errors : lists) {
+    if (errors.empty()) continue;
+    double sum = 0;
+    for (const double e : errors) sum += e;
+    worst = std::max(worst, std::abs(sum) / static_cast<double>(errors.size()) * kPhasesPerMinute);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
   bench::writeFile(work / "blink.txt", program);
 
   std::atomic<bool> stop{false};
-  std::vector<double> bare;
-  std::thread sleeper([&] { bare = bareSleepErrors(stop); });
+  ErrorLists bareErrors;
+  std::thread sleeper([&] { bareErrors = bareSleepErrors(stop); });
 
   bench::Child run({{argv[1], "--by-timer", (work / "blink.txt").string()},
                     {"BREVANT_EMULATED_CARDS=0", "BREVANT_EMULATED_TRACE=" + (work / "trace").string(),
@@ -99,7 +127,8 @@
     }
   const long long until = std::min(reports[reports.size() - 9].micros,
                                    first + static_cast<long long>(seconds - 1) * 1000000);
-  const auto ours = phaseErrors(reports, until);
+  const auto ourErrors = phaseErrors(reports, until);
+  const auto ours = magnitudes(ourErrors), bare = magnitudes(bareErrors);
   if (ours.size() < 8 * 10) bench::cannot("too few phases in the trace");
 
   const double ours50 = bench::percentile(ours, 50) / 1000, ours99 = bench::percentile(ours, 99) / 1000;
@@ -107,5 +136,9 @@
   bench::printRatioFigure("blink phase error p50 (8 x 100/100, " + std::to_string(ours.size()) + ")",
                           ours50, bare50, "ms", 3, 2.0);
   bench::printRatioFigure("blink phase error p99", ours99, bare99, "ms", 3, 3.0);
+
+  const double oursDrift = worstDriftPerMinute(ourErrors) / 1000, bareDrift = worstDriftPerMinute(bareErrors) / 1000;
+  bench::printInfoFigure("blink drift per minute (worst of 8)", bench::fixed(oursDrift, 3) + " ms",
+                         bench::fixed(bareDrift, 3) + " ms", bench::fixed(oursDrift / bareDrift, 2) + "x");
   return 0;
 }
